Several checks in the autostart and opener tests can pass for a reason other than the one they state. Enabling twice is never compared with the first entry. Switched-off entries have no enabled counterpart, and refresh is tried with one way of switching off. Refused files may simply be absent, and a bare relative name may match nothing. The launch test stops reading after one line, so a surplus launch goes unnoticed. These checks should fail when the behaviour they describe breaks, and should still pass with the program as it stands.

The weakness is the same in each place: a check states one cause, but the result it compares can also come from another. None of this points to a fault in `shell::Autostart` or the opener. The bug is in the test logic, which would stay green through regressions that its own comments say it catches.

The first case is the second `enable()`, whose comment promises "still one valid entry". After it, the test asks whether `is_enabled()` is true, and that answer says little about the content. If a second `enable()` appended another group to the file, or wrote a different `Exec` line, the answer could well still be true. The earlier content is already held in `entry`, so I compare the file with it and run `validates()` again.

I considered counting the `Exec` lines instead of comparing the whole file. The object holds the same identifier, name and executable on both calls, so identical content is the natural meaning of enabling twice. A whole comparison also prints both texts when it fails, which a count does not.

The second case is the test for entries that the desktop has switched off. Its comment says that the added line alone turns the answer to false, yet the entry is never tried without that line. Suppose `is_enabled()` returned false for every handwritten entry with `Exec=/bin/true`. Under the present lines both iterations would pass. With the control, the bare entry of four lines must give true first, so that fault fails at once, and the two false answers then do depend on `X-GNOME-Autostart-enabled=false` and `Hidden=true`.

The third case is similar. The `refresh()` test writes an entry with `Exec=/old/path` and `Hidden=true`, expects false and expects the file to be untouched. The comment credits `Hidden=true`, but a `refresh()` that ignored handwritten entries altogether would satisfy it too. I therefore start from the same entry without the switch and expect true, with `/old/path` gone and the current path present as a whole `Exec` line.

The same place tries just one of the two ways of switching an entry off. The declaration of `refresh()` says that it rewrites an enabled entry, and `is_enabled()` is documented to treat both keys as off. An entry with `X-GNOME-Autostart-enabled=false` must therefore be left alone as well. I loop over both lines as the previous test does, and print the line on failure so that a broken key can be told from a working one.

The opener table has a different version of the problem. A missing path is refused, so a refused file proves something about its kind only if it was really created. An output stream that fails to open or write reports nothing by itself. If `setup.exe` were never written, its refusal would still look correct. Before the table runs, I require each of the eight refused files to be a regular file with at least one byte. `fs::is_regular_file` follows links, so `readme.txt` is covered through its target as well.

I put that requirement ahead of the table rather than inside the loop. The table also holds targets that are refused for other reasons, such as `smb://server/share` and `/dev/null`, and a general existence rule would need exceptions for them. A short list of names is clearer, and an `ASSERT_TRUE` is right there because the refusals mean nothing without the files.

The relative path case has the same flaw. The target `notes.txt` is looked up, if at all, from the directory in which the test runs, and that directory probably holds no such file. An opener that accepted relative paths would then still refuse it, because nothing is there. I keep this case and add one built with `fs::relative(folder / "notes.txt")`. If the test home were `/tmp/h` and the working directory `/build/tests`, the target would be `../../tmp/h/work folder/notes.txt`, which names a real file. The opener's contract refuses relative paths, so the expected result is still a refusal, now with one possible cause fewer.

Changing the working directory to the folder would also make `notes.txt` resolvable. That setting belongs to the whole process, though, and it would have to be restored even when an assertion leaves the test early. A computed path avoids this. I assert that it is relative and that it exists, since otherwise the new case could be as empty as the old one.

The launch test has the most misleading comment: the line is appended, so a second launch would show up as a second line. The loop, however, stops as soon as the record ends with a newline, and the comparison follows immediately. If `open_with_desktop` started the handler twice, the record would usually hold just the first line at that moment, and the test would pass. A longer sleep would help a little, but it would slow each good run and still depend on timing.

Instead I let a second accepted link act as a marker. The first link ends in `/a?b=c` and gives a line of 33 characters including the newline; the second ends in `/second` and gives 34, so the correct record is 67 characters long. If the first link were handed over twice, its two copies would make 66 characters, the wait would go on, and the record with the marker would not equal the expected two lines. A surplus process that the system held back until after the marker's comparison could in theory still escape, but it now has the whole time of the later calls to appear. A correct program cannot fail because of this order, since the first line has been read before the second link is opened.

The refusal check at the end of that test can be made stronger by the same record. `file:///etc/passwd` is not a target that the recording handler serves, so a wrong launch of it would leave no trace here. I also make the handler the default for `x-scheme-handler/smb` and try `smb://server/share`, which the table already expects to be refused. The call must return an error even though a handler is ready, and if the link were handed on anyway, its line would break the final comparison.

For the waiting I use a small lambda that reads until the record is at least as long as the expected text, with the present limit of 100 tries of 50 ms. Length works for one line and for two, and because the comparison is made on the very text that was read, a failure shows what the handler recorded. With two links opened, the opening comment that speaks of a real launch needs the plural. No new header is required, and the existing expectations all remain, the file URL among them.

@@ -3,7 +3,7 @@
  * accepts and how an accepted link reaches a desktop handler. Files are written under one shared
  * test home and outlive the test that made them, so each autostart test uses an application id of
  * its own, which gives it its own entry file. The opener is checked first as a table of targets
- * and expected URIs, then by a real launch whose handler records its argument.
+ * and expected URIs, then by real launches whose handler records each argument.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,8 @@
   const auto entry = shell::read_file(autostart.entry_path()).value();
   EXPECT_NE(entry.find("Exec=\"/opt/Tarvel App/tarvel-desktop\"\n"), std::string::npos) << entry;
   ASSERT_TRUE(autostart.enable());  // again: still one valid entry
+  EXPECT_TRUE(validates(autostart.entry_path()));
+  EXPECT_EQ(shell::read_file(autostart.entry_path()).value(), entry) << "the same entry, not a second one";
   EXPECT_EQ(autostart.is_enabled(), true);
   ASSERT_TRUE(autostart.disable());
   EXPECT_FALSE(fs::exists(autostart.entry_path()));
@@ -55,13 +57,14 @@
 
 TEST(Autostart, EntriesSwitchedOffByTheDesktopCountAsDisabled) {
   shell::Autostart autostart("com.example.off", "Off", "/bin/true");
+  const std::string complete = "[Desktop Entry]\nType=Application\nName=Off\nExec=/bin/true\n";
+  // Without an added line the entry counts as enabled, so below that line alone turns the answer
+  // to false.
+  ASSERT_TRUE(shell::write_file_atomic(autostart.entry_path(), complete));
+  EXPECT_EQ(autostart.is_enabled(), true);
   const char* switched_off[] = {"X-GNOME-Autostart-enabled=false\n", "Hidden=true\n"};
-  // Both entries are complete apart from the added line, so that line alone turns the answer to
-  // false.
   for (const char* line : switched_off) {
-    ASSERT_TRUE(shell::write_file_atomic(autostart.entry_path(),
-                                         std::string("[Desktop Entry]\nType=Application\nName=Off\nExec=/bin/true\n") +
-                                             line));
+    ASSERT_TRUE(shell::write_file_atomic(autostart.entry_path(), complete + line));
     EXPECT_EQ(autostart.is_enabled(), false) << line;
   }
   // Text that is no entry must give an error, not count as switched off.
@@ -94,13 +97,23 @@
   EXPECT_EQ(now.refresh(), false) << "already right: not written again";
   EXPECT_EQ(shell::read_file(now.entry_path()).value(), entry);
 
-  // Switched off by the user: left as it is.
-  const std::string off = "[Desktop Entry]\nType=Application\nName=Moved\nExec=/old/path\nHidden=true\n";
-  // Exec differs from this program's path here as well, so it is Hidden=true that makes refresh()
-  // hold back.
-  ASSERT_TRUE(shell::write_file_atomic(now.entry_path(), off, 0644));
-  EXPECT_EQ(now.refresh(), false);
-  EXPECT_EQ(shell::read_file(now.entry_path()).value(), off);
+  // An entry written by hand for another path is rewritten as long as it is enabled.
+  const std::string stale = "[Desktop Entry]\nType=Application\nName=Moved\nExec=/old/path\n";
+  ASSERT_TRUE(shell::write_file_atomic(now.entry_path(), stale, 0644));
+  EXPECT_EQ(now.refresh(), true);
+  const auto rewritten = shell::read_file(now.entry_path()).value();
+  EXPECT_NE(rewritten.find("\nExec=/opt/tarvel/current/tarvel-desktop\n"), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find("/old/path"), std::string::npos) << rewritten;
+
+  // Switched off by the user, in either way: left as it is. The rest is the entry rewritten above,
+  // so it is the added line that makes refresh() hold back.
+  const char* switched_off[] = {"X-GNOME-Autostart-enabled=false\n", "Hidden=true\n"};
+  for (const char* line : switched_off) {
+    const std::string off = stale + line;
+    ASSERT_TRUE(shell::write_file_atomic(now.entry_path(), off, 0644));
+    EXPECT_EQ(now.refresh(), false) << line;
+    EXPECT_EQ(shell::read_file(now.entry_path()).value(), off) << line;
+  }
 }
 
 TEST(Opener, WhatMayBeOpened) {
@@ -126,6 +139,16 @@
   // A link to a harmless file is accepted, and the expected URI names report.pdf, the link's
   // target, not the link.
   fs::create_symlink(folder / "report.pdf", folder / "latest");
+  // A missing file is refused too, and a std::ofstream that fails to write says nothing: the files
+  // to be refused for what they are must be there, with their content.
+  const char* refused_files[] = {"run.sh",    "evil.desktop", "b.DESKTOP", "readme.txt",
+                                 "tool.jar",  "setup.exe",    "install.sh", "data.bin"};
+  for (const char* name : refused_files) {
+    ASSERT_TRUE(fs::is_regular_file(folder / name) && fs::file_size(folder / name) > 0) << name;
+  }
+  // Leads to notes.txt from the directory the test runs in, so only its being relative is wrong.
+  const fs::path relative = fs::relative(folder / "notes.txt");
+  ASSERT_TRUE(relative.is_relative() && fs::exists(relative)) << relative;
   struct Case {
     std::string target;
     std::string uri;  // empty: refused
@@ -152,6 +175,7 @@
       {(folder / "latest").string(), "file://" + home.string() + "/work%20folder/report.pdf"},
       {(folder / "missing").string(), ""},
       {"notes.txt", ""},
+      {relative.string(), ""},
       {"javascript:alert(1)", ""},
       {"smb://server/share", ""},
       {"/dev/null", ""},
@@ -174,22 +198,43 @@
   const fs::path record = home / "opened.txt";
   const fs::path apps = home / "data/applications";
   fs::create_directories(apps);
-  // In the handler's command the second sh becomes $0 and the link, put in for %u, becomes $1. The
-  // line is appended, so a second launch would show up as a second line.
+  // In the handler's command the second sh becomes $0 and the link, put in for %u, becomes $1. Each
+  // launch appends its own line. The handler is the default for smb as well, which the opener
+  // refuses, so that such a link would be recorded if it were handed on after all.
   std::ofstream(apps / "recorder.desktop") << "[Desktop Entry]\nType=Application\nName=Recorder\n"
                                               "Exec=sh -c 'echo \"$1\" >> "
                                            << record.string()
-                                           << "' sh %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n";
+                                           << "' sh %u\nMimeType=x-scheme-handler/https;x-scheme-handler/smb;\n"
+                                              "NoDisplay=true\n";
   fs::create_directories(home / "config");
-  std::ofstream(home / "config/mimeapps.list") << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n";
-
-  ASSERT_TRUE(shell::open_with_desktop("https://tarvel.example.com/a?b=c"));
-  // The shell creates the file before echo writes the line: wait for the whole line.
-  for (int i = 0; i < 100 && !shell::read_file(record.string()).value_or("").ends_with("\n"); ++i) {
+  std::ofstream(home / "config/mimeapps.list") << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
+                                                  "x-scheme-handler/smb=recorder.desktop\n";
+
+  // What the handler has recorded, once that is at least as long as `expected`. The shell creates
+  // the file before echo writes the line, so the file's being there is not enough.
+  const auto recorded = [&record](const std::string& expected) {
+    std::string lines;
     // Waits at most 100 times 50 ms, about 5 seconds; a file not there yet reads as empty and
     // keeps the loop going.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(shell::read_file(record.string()).value_or(""), "https://tarvel.example.com/a?b=c\n");
+    for (int i = 0; i < 100; ++i) {
+      lines = shell::read_file(record.string()).value_or("");
+      if (lines.size() >= expected.size()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return lines;
+  };
+
+  const std::string first = "https://tarvel.example.com/a?b=c";
+  ASSERT_TRUE(shell::open_with_desktop(first));
+  EXPECT_EQ(recorded(first + "\n"), first + "\n");
+
   EXPECT_FALSE(shell::open_with_desktop("file:///etc/passwd"));
-}
+  EXPECT_FALSE(shell::open_with_desktop("smb://server/share"));
+
+  // Waiting for one more link gives a surplus launch by the calls above the time to show up as a
+  // line of its own.
+  const std::string second = "https://tarvel.example.com/second";
+  ASSERT_TRUE(shell::open_with_desktop(second));
+  const std::string both = first + "\n" + second + "\n";
+  EXPECT_EQ(recorded(both), both);
+}
